A compression test is meant to be a pull with every sign turned round, but the detector tests check that only in the few situations where someone wrote a compression case by hand. Each curve case, each settings check and each verdict case should also hold for the opposite direction. Stopping and interrupting should be checked on a running compression too. The curve cases only require the mean to be finite, so a mean with the wrong sign or the wrong readings in it passes; it should be compared with the readings of the test. No existing check may be lost.

The detector promises that a compression is the same test as a pull with the sign turned round. Its header says that every reading is multiplied by the direction's sign, so that the logic is written once. The curve table does not use that promise. The loop in FindsTestsInCurves runs each entry of kCases once, in the direction its settings name, so a situation is proven for both directions only when somebody has written it out twice.

That leaves room for one-sided mistakes. The shared logic works on the signed value, but the detector also handles the raw value: Feed passes both to Continue, the curve and the sum take the raw one, and the peak has to be turned back for the result. A mistake in any of those conversions is invisible to a pull, because its sign is 1 and multiplying by it changes nothing.

The mean shows the gap most clearly. The curve loop only asserts std::isfinite(r.mean). Take a compression whose readings run from -12 to -60 in steps of 2. There are 25 of them and their mean is -36. Under the present line a result of 36, of 0, or of a sum divided by 24 instead of 25 is accepted, since all of them are finite. The curve table would say nothing about any of these.

One way to close the gap is to write more compression entries by hand. I decide against it, because each entry carries a curve, settings and a row of expected figures, and a second copy with flipped signs is easy to get wrong and easy to forget when the next pull case arrives. The relation between the two directions is exact, so the tests can derive the opposite case from the listed one.

So I add a small family of overloads called Mirrored. For a curve, each reading is negated. For TestSettings, the direction is flipped and the start level, the activation level, the stop level and both sets of limits are negated. The pre-trigger, the drop percentage, the hold and the maximum time stay, since they are counts and ratios. The overload level stays as well, because the detector treats it as a magnitude on both sides of zero.

Limits need more than a sign. A range of 50 to 500 becomes -500 to -50, so the low and high bounds have to change places; negating them in position would give crossed limits, which CheckTestSettings refuses. An absent bound stays absent but also moves to the other side. The verdict follows from this: Low and High swap, while Pass, Invalid and no verdict stay the same.

In an Expected, the peak, the break value and the verdict change. The start index, the time to the peak, the duration, the end, the pre-trigger count and the overload flag do not, because the readings arrive at the same times. The drop also stays, because it is a percentage of the peak: with a peak of 200 and a break at 20 it is 90, and with -200 and -20 it is 90 again.

The first trace in the table makes a concrete example. Index 54 holds 10, exactly at the start level, and the test starts at index 55 with 12. At present the loop feeds only that curve. With the change it also feeds a curve holding -10 at index 54 and -12 at index 55 under a start level of -10, and it demands the same start index. An entry that is already a compression turns into a pull, so the derivation works both ways.

Case holds its name as a const char pointer today. A derived case needs a name of its own, or a failure could not be told apart from one in the listed case. I make the member a std::string and append a suffix to it, and the string literals in the table still initialise it. Apart from the comparison of the mean, the loop body stays as it is; it just runs over a vector in which each listed case is followed by its derived one.

For the mean I take the expected value from the fed curve: the sum from the start index over durationMs + 1 readings, divided by that count. The count is the test's part of the stored curve, whose size the next assertion already fixes as preTriggerPoints + durationMs + 1. I allow a small relative tolerance, because the order of summation inside the detector is its own affair. The finite check stays, so a NaN that slips into the sum still gets its plain message.

Negating a reading of 0 gives negative zero, which deserves a thought. It compares equal to zero in the detector's comparisons, and the floating-point assertions of the test library treat the two zeros as equal, so a break at 0 needs no special handling. A NaN stays a NaN when negated, so the interrupted cases keep their meaning.

The settings checks gain the same second look. After the present expectations, the loop derives the opposite settings and requires the same validity from CheckTestSettings, from Arm and from IsArmed on a second fresh detector. An activation level of 0 becomes negative zero, which still has no sign that could match a direction. The comment above that test says each case is checked twice, so I reword it to include the opposite direction.

JudgeTest gets a second expectation too. With limits of 90 to 110, a figure of 80 gives Low, and that is the only call the loop makes for that case now. The derived call has limits of -110 to -90 and a figure of -80, which lies above the high bound, so it must give High. This ties the signed reading of compression limits to each verdict case and not just to a few.

The ends from outside do not fit the table, since Interrupt and Stop are calls and not readings, so they get one test of their own on a running compression. It interrupts a push from -12 to -60, feeds a load that is still on and must start nothing, releases it, repeats the push and stops by hand. Both results must have a peak of -60, 24 ms, a mean of -36, five pre-trigger readings beginning at -2, and neither a verdict nor a break value. The limits would pass -60, so the missing verdict can only come from the way the test ended.

@@ -12,7 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/date_time.h"
@@ -142,11 +144,62 @@
 
 // The tests are listed in the order they finish, and they are numbered from 1 in that order.
 struct Case {
-    const char* name;
+    std::string name;
     TestSettings settings;
     Curve curve;
     std::vector<Expected> tests;
 };
+
+// Mirrored gives the same thing for the opposite direction. A compression is a pull with the sign
+// of every reading turned round, so a mirrored curve under mirrored settings must give the mirrored
+// tests.
+std::optional<double> Mirrored(std::optional<double> value) {
+    if (value)
+        value = -*value;
+    return value;
+}
+// The bounds also change places: 50..500 becomes -500..-50.
+Limits Mirrored(const Limits& limits) {
+    return Limits{Mirrored(limits.high), Mirrored(limits.low)};
+}
+// What lay below the low limit lies above the high one once the signs are turned round.
+std::optional<Verdict> Mirrored(std::optional<Verdict> verdict) {
+    if (verdict == Verdict::Low)
+        return Verdict::High;
+    if (verdict == Verdict::High)
+        return Verdict::Low;
+    return verdict;
+}
+// The overload level is a magnitude for both directions and stays, like the times and the drop.
+TestSettings Mirrored(TestSettings s) {
+    s.direction = s.direction == TestDirection::Up ? TestDirection::Down : TestDirection::Up;
+    s.startLevel = -s.startLevel;
+    s.breakArmLevel = -s.breakArmLevel;
+    s.stopLevel = Mirrored(s.stopLevel);
+    s.peakLimits = Mirrored(s.peakLimits);
+    s.breakLimits = Mirrored(s.breakLimits);
+    return s;
+}
+Curve Mirrored(Curve curve) {
+    for (double& value : curve)
+        value = -value;
+    return curve;
+}
+// The drop is a percentage of the peak, so it keeps its sign.
+Expected Mirrored(Expected e) {
+    e.peak = -e.peak;
+    e.breakValue = Mirrored(e.breakValue);
+    e.verdict = Mirrored(e.verdict);
+    return e;
+}
+Case Mirrored(Case c) {
+    c.name += " (mirrored)";
+    c.settings = Mirrored(c.settings);
+    c.curve = Mirrored(c.curve);
+    for (Expected& e : c.tests)
+        e = Mirrored(e);
+    return c;
+}
 
 // Trace of "clean break": Hold(0, 50) fills indices 0–49, and the ramp puts 2, 4, … at 50 on.
 // Index 54 holds 10, which sits at the start level, so the start is index 55 with 12. The peak of
@@ -326,7 +379,13 @@
 // Each case gets a fresh detector, so numbering and pre-trigger history never carry over between
 // cases.
 TEST(TestDetector, FindsTestsInCurves) {
-    for (const Case& c : kCases) {
+    // Each listed case is followed by the same case for the opposite direction.
+    std::vector<Case> cases;
+    for (const Case& listed : kCases) {
+        cases.push_back(listed);
+        cases.push_back(Mirrored(listed));
+    }
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestDetector detector;
         // ASSERT stops the case, so a table entry with rejected settings is never fed to an
@@ -363,6 +422,12 @@
             // The mean must be finite even for a test interrupted by a NaN, which shows the NaN
             // reading is not counted in it.
             EXPECT_TRUE(std::isfinite(r.mean)) << r.mean;
+            // It covers the readings from the start to the end, both included, with their sign,
+            // and none of the pre-trigger.
+            const auto startReading = c.curve.begin() + static_cast<std::ptrdiff_t>(e.startIndex);
+            const double mean = std::accumulate(startReading, startReading + e.durationMs + 1, 0.0) /
+                                static_cast<double>(e.durationMs + 1);
+            EXPECT_NEAR(r.mean, mean, 1e-9 * (1 + std::abs(mean)));
             // The curve holds the pre-trigger and every reading of the test, at 1 ms.
             ASSERT_EQ(r.curve.size(), static_cast<std::size_t>(e.preTriggerPoints + e.durationMs + 1));
             // The stored curve begins pre-trigger readings before the start and includes both the
@@ -489,6 +554,49 @@
     EXPECT_EQ(results[0].verdict, Verdict::Pass);
 }
 
+// The two ends from outside, on a compression: both results keep the signs of the readings and
+// carry no verdict, though a peak of -60 lies within the limits of -500 and -20.
+TEST(TestDetector, InterruptAndStopKeepARunningCompressionUnjudged) {
+    TestDetector detector;
+    ASSERT_TRUE(detector.Arm(Mirrored(Judged(Pull(10, 5, 50, 100), Limits{20, 500}))));
+    // The push gives -2, -4, …, -60. The reading of -12 starts the test, and -60 comes 24 ms later.
+    FeedCurve(detector, Mirrored(Join({Hold(0, 10), Ramp(0, 60, 30)})));
+    ASSERT_TRUE(detector.IsRunning());
+    detector.Interrupt();
+    EXPECT_TRUE(detector.IsArmed());
+    EXPECT_FALSE(detector.IsRunning());
+    std::vector<TestResult> results = detector.TakeFinished();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].end, TestEnd::Interrupted);
+
+    // The load of -300 still on starts nothing; after the release the same push is test 2.
+    EXPECT_TRUE(FeedCurve(detector, Mirrored(Hold(300, 10))).empty());
+    EXPECT_FALSE(detector.IsRunning());
+    FeedCurve(detector, Mirrored(Join({Hold(0, 5), Ramp(0, 60, 30)})));
+    ASSERT_TRUE(detector.IsRunning());
+    detector.Stop();
+    EXPECT_FALSE(detector.IsArmed());
+    for (const TestResult& r : detector.TakeFinished())
+        results.push_back(r);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1].end, TestEnd::ByHand);
+
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        SCOPED_TRACE(k);
+        const TestResult& r = results[k];
+        EXPECT_EQ(r.number, static_cast<int>(k + 1));
+        EXPECT_DOUBLE_EQ(r.peak, -60);
+        EXPECT_EQ(r.durationMs, 24);
+        EXPECT_DOUBLE_EQ(r.mean, -36); // of -12, -14, …, -60
+        EXPECT_FALSE(r.verdict);
+        EXPECT_FALSE(r.breakValue);
+        EXPECT_EQ(r.preTriggerPoints, 5); // -2 to -10
+        ASSERT_EQ(r.curve.size(), 5u + 25u);
+        EXPECT_FLOAT_EQ(r.curve.front(), -2.0f);
+        EXPECT_FLOAT_EQ(r.curve.back(), -60.0f);
+    }
+}
+
 // The first feed finishes one test, which FeedCurve takes, and starts a second on Ramp(0, 50, 10).
 // Re-arming while that test runs drops it without a result and restarts the numbering, so the next
 // test is number 1 again.
@@ -505,7 +613,8 @@
     EXPECT_EQ(results[0].number, 1);
 }
 
-// Each case is checked twice: CheckTestSettings must return an empty text exactly for the valid
+// Each case is checked twice, as listed and again for the opposite direction, where the same
+// settings must be valid: CheckTestSettings must return an empty text exactly for the valid
 // settings, and Arm on a fresh detector must succeed and arm only for them.
 TEST(TestDetector, RejectedSettingsLeaveTheDetectorAsItWas) {
     struct SettingsCase {
@@ -569,6 +678,12 @@
         TestDetector detector;
         EXPECT_EQ(detector.Arm(c.settings), c.valid);
         EXPECT_EQ(detector.IsArmed(), c.valid);
+        const TestSettings mirrored = Mirrored(c.settings);
+        EXPECT_EQ(CheckTestSettings(mirrored).empty(), c.valid)
+            << "mirrored: " << CheckTestSettings(mirrored);
+        TestDetector opposite;
+        EXPECT_EQ(opposite.Arm(mirrored), c.valid) << "mirrored";
+        EXPECT_EQ(opposite.IsArmed(), c.valid) << "mirrored";
     }
 }
 
@@ -610,6 +725,9 @@
         s.peakLimits = c.peak;
         s.breakLimits = c.brk;
         EXPECT_EQ(JudgeTest(s, c.judged, c.breakValue), c.verdict);
+        // With every sign turned round, Low and High change places and the rest stays.
+        EXPECT_EQ(JudgeTest(Mirrored(s), Mirrored(c.judged), Mirrored(c.breakValue)), Mirrored(c.verdict))
+            << "mirrored";
     }
 }
 
